The Windows platform tests check that the product's programs folder counts as an installed build, but `platform::per_user_programs_dir()`, which tells the program where that folder is, is not checked alongside it. If the two ever disagreed, an installed copy could not update itself, and these tests would still pass. Please cover the function: its folder counts as installed, it follows `LOCALAPPDATA` when the value holds blanks and Cyrillic, and it gives no absolute path when the variable is unset. The tests must leave the environment as they found it.

The installed-build test asks `platform::is_installed_build(programs)` and expects yes. `programs` is probably a path the test assembles itself, since the line before only compares its parent's name with `Programs`. The assertion therefore proves something about the recogniser alone. The program has a second source for the same location, `platform::per_user_programs_dir()`, which is documented as the only place the program can update itself.

The two functions have to agree. If `per_user_programs_dir()` returned a folder that `is_installed_build` rejects, an installed copy would know it is installed and yet look for itself in the wrong place. Suppose it gave `C:\Users\x\AppData\Local\Programs` without the product folder. The present assertion passes, because it never calls that function. Feeding the function's result straight into `is_installed_build` turns the same mistake into a failed expectation.

I put that check right after the existing one, where the test has just noted that it neither creates the folder nor puts a marker in it. The yes should then again come from the path, which is what I want to compare. I prefer this to spelling out the expected path a second time: a literal would check each function against the test, not against the other function.

That check only covers the environment the tests happen to run in. The documented rule is that the folder lies under `LOCALAPPDATA`, so a separate test should set the variable and look at the result. I use a value inside the sandbox with blanks and Cyrillic letters, because a Windows profile folder often carries the user's name and a lossy conversion through the ANSI code page would show up there. With the variable set to `<sandbox>\Профиль пользователя\Local`, the expected result is that path followed by `Programs` and the product folder. The product folder's name is read from the function before the variable changes, and the agreement check in the other test is what ties that name to the recogniser.

The unset case needs more care. The interface says the variable then counts as empty, which does not settle whether the result starts with a separator. On Windows `Programs\X` and `\Programs\X` are both non-absolute, as neither has a drive. So I assert that `is_absolute()` is false and that the last two names are still `Programs` and the product folder. That pins the useful part, namely that no fallback to some other absolute location slips in, without fixing a detail the description leaves open.

Changing `LOCALAPPDATA` affects the whole process, and other tests may read it later. Putting the old value back on the last line of the test would work only if execution reaches it; an exception from a path operation would skip it. A small class that saves the value in its constructor and writes it back in its destructor handles both exits. `get_env` returns nullopt for an unset variable and `put_env` unsets on nullopt, so a variable that was absent at the start is absent again afterwards. I delete the copy operations, as a copy would restore the value twice. The guard is declared after the sandbox, so it is destroyed first and the variable is back before the sandbox cleans up.

The supporting changes are small. The guard stores a `std::string` and a `std::optional<std::string>` and moves its argument, so I include `<optional>`, `<string>` and `<utility>` directly and do not lean on other headers for them. No product code has to change.

I leave `local_app_data()` out of the new test. It goes through the known-folder API first and consults the variable only when that fails, so a changed `LOCALAPPDATA` is not supposed to move it. For the same reason I do not ask `is_installed_build` about the sandbox path while the variable is changed: which of the two sources it uses would still have to be checked, and the answer depends on it. In the unmodified environment both sources should name the same folder, so the agreement check belongs there.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/platform/platform.h"
 #include "core/platform/wide_windows.h"
@@ -17,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Puts an environment variable back as it was found, set or unset, however the test ends.
+class EnvRestore {
+ public:
+  explicit EnvRestore(std::string name) : name_(std::move(name)), value_(test::get_env(name_)) {}
+  ~EnvRestore() { test::put_env(name_, value_); }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 TEST(WindowsPlatform, InstalledBuildIsTheExecutableInTheProgramsFolder) {
   test::Sandbox box;
   // Fatal check: with an empty base the paths below would be relative, and the later comparisons
@@ -28,6 +44,8 @@
   // The test neither creates this folder nor puts a marker in it, so the yes has to come from the
   // path itself.
   EXPECT_TRUE(platform::is_installed_build(programs));
+  // The folder the program updates itself in has to be one that counts as installed.
+  EXPECT_TRUE(platform::is_installed_build(platform::per_user_programs_dir()));
   // Letter case and separators do not matter, a trailing separator neither.
   std::wstring upper = programs.wstring();
   ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
@@ -44,6 +62,24 @@
   // The marker file of other layouts still counts.
   box.write("orvane.installed", "");
   EXPECT_TRUE(platform::is_installed_build(box.root()));
+}
+
+TEST(WindowsPlatform, ProgramsFolderFollowsLocalAppData) {
+  test::Sandbox box;
+  // Declared after the sandbox, so the variable is back before the sandbox goes.
+  EnvRestore restore("LOCALAPPDATA");
+  // The product's folder name, read before the variable changes.
+  fs::path product = platform::per_user_programs_dir().filename();
+  // Blanks and Cyrillic, as in a profile folder named after its user.
+  fs::path base = box.root() / utf8_path("Профиль пользователя") / "Local";
+  test::set_env("LOCALAPPDATA", path_utf8(base));
+  EXPECT_EQ(platform::per_user_programs_dir(), base / "Programs" / product);
+  // Unset counts as empty: the names stay, but no other absolute folder takes the base's place.
+  test::unset_env("LOCALAPPDATA");
+  fs::path bare = platform::per_user_programs_dir();
+  EXPECT_FALSE(bare.is_absolute()) << path_utf8(bare);
+  EXPECT_EQ(bare.filename(), product);
+  EXPECT_EQ(bare.parent_path().filename(), L"Programs");
 }
 
 TEST(WindowsPlatform, FoldersOfTheSystem) {
